The model fit reports of the Wenner, Schlumberger and driven rod methods plot every measurement as the same "Measurement" curve, including those the user has excluded from the fit. An excluded outlier then looks like a point the model was meant to match and failed, so the reader misjudges the fit. In both plots of these reports, excluded measurements should stay visible but appear as a separate, separately named curve. A report without excluded measurements should show the same curves as today, and the model curves should not change.

ShowFitReport builds a measured curve for the ohms plot and a rho curve for the resistivity plot. Its loop pushes one point into each of them for every measurement, and nothing in those lines looks at iExcluded. The measurement record documents that field as leaving the measurement out of the fit when it is nonzero. The report is therefore silent about a distinction that the optimiser's objective respects.

This matters because the excluded points are usually the ones that fit worst. Wenner_MarkOutliers, for example, excludes measurements whose corrected resistance is 50 % or more off the model value. Those are exactly the points that catch the eye in a fit report, and today they carry the same name and marker type as the points the model was fitted to. A good fit with one rejected reading looks like a poor fit.

Dropping the excluded measurements from the plots would be the smallest change, but it hides data. Someone reading the report should be able to see what was rejected and how far off it lies. I prefer to keep the points and give them a curve of their own, named "Excluded", with the same marker type 1 as the measurements. The name is what separates them for certain. SetCurves probably also picks colours by curve position, which would separate them visually, but that still has to be checked on the form.

CurveData also has a flags vector for its points, which could mark excluded points inside the existing curve. I decide against it for two reasons. The points are ordered with SortDoublePairs, which carries only one companion array, so the flags would lose their points unless the sort changed too. A flag also gives the reader no name to go by, whereas a separate curve has one.

Both plots need the same split, so I put it in a small struct, MeasuredPoints, that holds a fitted and an excluded curve. Its Add function chooses the curve by iExcluded, and CurvesWith assembles the list for one plot around the model curve or the layer step. The loop then makes one Add call per plot, and the two plots cannot disagree about which measurements are excluded. All three methods go through ShowFitReport, so they gain the behaviour together.

The order of the curves deserves care. Today each plot gets the measurements first and the model second. I keep those two positions and append the excluded curve third, and only when it has points. A report with no exclusions therefore passes the same two curves with the same points as before. One corner is a case where every measurement is excluded: the fitted curve would be empty, and an empty curve may make the plot show a message in place of the drawing. CurvesWith leaves the fitted curve out when only excluded points exist. With no measurements at all it still passes the empty curve, as today.

Take a Wenner case with a length factor of 1, spacings 1, 2 and 4, and resistivities 100, 110 and 900, where the third measurement is excluded. Under the present lines the resistivity plot receives one "Measurement" curve with the points (1, 100), (2, 110) and (4, 900). Under the new lines "Measurement" holds (1, 100) and (2, 110), while "Excluded" holds (4, 900). The layer step is still passed between them. If the stored order is 4, 1, 2 with 4 and 2 excluded, the excluded curve comes out as 2, 4, because it is sorted like the others.

Two things deliberately stay as they are. The variable longest still takes in every measurement, so L reaches as far as the plotted points do, excluded ones included. The model curve also keeps a point for each measurement whose iEqualMeas is its own index, even when that measurement is excluded. Skipping it could remove the only model point of a group whose first member is excluded while its other members are still in the fit.

The split reads iExcluded when the report opens, not when the fit ran. If a user changes an exclusion after a run and the run still counts as completed, the report shows the current choice next to the older model. Whether a change of exclusion resets the completed state still has to be checked. Either way, the curve name matches what the measurement table would show at that moment, which seems the least surprising outcome.

A test should open a fit report with one excluded measurement and check that each plot has three curves, with the excluded point only in the third. It should also pin down that a case without exclusions still gives two curves with unchanged points, that several excluded points stored out of order come out ascending in x with their own y values, and that a case with every measurement excluded gives the model and the "Excluded" curve without an empty "Measurement" curve.

@@ -200,9 +200,35 @@
     double (*abscissa)(const CSoilMeasurement&);
 };
 
+// The measured points of one fit report plot. Measurements excluded from the fit get a curve of
+// their own, so that an outlier already left out is not taken for a misfit of the model.
+struct MeasuredPoints {
+    CurveData fitted{"Measurement", {}, {}, {}, 1, -1};
+    CurveData excluded{"Excluded", {}, {}, {}, 1, -1};
+
+    void Add(const CSoilMeasurement& m, double x, double y) {
+        CurveData& curve = m.iExcluded != 0 ? excluded : fitted;
+        curve.x.push_back(x);
+        curve.y.push_back(y);
+    }
+
+    // The curves of the plot: measurements, model, then the excluded measurements if there are
+    // any, so the first two keep their places whether or not something is excluded.
+    std::vector<CurveData> CurvesWith(const CurveData& model) const {
+        std::vector<CurveData> curves;
+        // With every measurement excluded, no empty curve is passed in front of the model.
+        if (!fitted.x.empty() || excluded.x.empty())
+            curves.push_back(fitted);
+        curves.push_back(model);
+        if (!excluded.x.empty())
+            curves.push_back(excluded);
+        return curves;
+    }
+};
+
 // Compares the measurements with a two-layer model: only the first two resistivities and the first
 // height are read. The first plot shows ohms, the second resistivity with the layers drawn as a
-// step.
+// step. Both show the measurements excluded from the fit apart from the others.
 void ShowFitReport(CSoil& soil, const FitReportKind& kind) {
     if (soil.iInterpretationState != 2) {
         KyrMessageBox(kNotProcessed);
@@ -228,9 +254,10 @@
     SetText(*form, 4, Number(rho2));
     SetText(*form, 5, Number(h1 * u));
 
-    CurveData measured{"Measurement", {}, {}, {}, 1, -1};
+    MeasuredPoints measured;
     CurveData model{"Model", {}, {}, {}, 0, -1};
-    CurveData rho{"Measurement", {}, {}, {}, 1, -1};
+    MeasuredPoints rho;
+    // Excluded measurements count here too: they are plotted, so the layer step has to reach them.
     double longest = 0.0;
     // Bounded by the stored count and by the vector, so a mismatch between them cannot read past
     // the end.
@@ -238,10 +265,10 @@
         const CSoilMeasurement& m = soil.vSoilMeas[static_cast<std::size_t>(i)];
         const double a = kind.abscissa(m);
         longest = std::max(longest, a);
-        measured.x.push_back(a * u);
-        measured.y.push_back(m.dSoilMeasOhms);
-        rho.x.push_back(a * u);
-        rho.y.push_back(m.dSoilMeasRho);
+        measured.Add(m, a * u, m.dSoilMeasOhms);
+        rho.Add(m, a * u, m.dSoilMeasRho);
+        // The model point does not depend on the exclusion: measurements still in the fit may
+        // share the point of an excluded one.
         // A measurement that refers to another one through iEqualMeas adds no model point, so
         // equal measurements share one, while their measured values are all plotted.
         if (m.iEqualMeas == i) {
@@ -251,7 +278,7 @@
     }
     // Measurements may be stored in any order; each x keeps its y while the points are put in
     // order for the plot.
-    for (CurveData* c : {&measured, &model, &rho})
+    for (CurveData* c : {&measured.fitted, &measured.excluded, &model, &rho.fitted, &rho.excluded})
         SortDoublePairs(c->x.data(), c->y.data(), static_cast<int>(c->x.size()));
     const double L = longest > 0.0 ? longest : 0.0;
     // The height appears twice to draw the vertical jump between the resistivities. With h1 = 3, L
@@ -267,8 +294,8 @@
     for (int p = 0; p < 2; ++p)
         if (CxPlot* plot = form->Plot(p))
             plot->m_xTitle = axisTitle;
-    ShowCurves(*form, 0, {measured, model});
-    ShowCurves(*form, 1, {rho, step});
+    ShowCurves(*form, 0, measured.CurvesWith(model));
+    ShowCurves(*form, 1, rho.CurvesWith(step));
 
     // One handler serves both buttons, because SetFitReportAxis reads which one is checked.
     for (int b : {kLinearAxisButton, kLogAxisButton})
